The deleted entries are listed with the latest deletion first and in no other order, so finding an old entry by its number, product or question means reading the whole list. Clicking a column header should sort by that column, and clicking it again should reverse the order. Numbers sort by value, texts ignore case, blank texts come last and ties show the latest deletion first. The chosen entry stays chosen, and Restore must still act on it. The header and the note above the list should tell the current order, which a reread keeps. The dialog still opens with the latest deletion first.

The list has one order today. `load` reads the deletions into `entries` and calls `fill_list`, and the query behind `history::deleted_entries` orders by version, newest first. The note above the table says the same in fixed words: "Deleted entries, the latest deletion first." No code here reacts to the header, so someone who knows an entry's number or product, but not when it was deleted, has to scan the rows.

The important constraint is how a row becomes an entry. `chosen` takes the highlighted row and returns `&entries[*row]`, so row i of the table has to be `entries[i]`. `show_chosen` and `act` both go through `chosen`. If the two orders drift apart, the preview shows one entry while Restore brings back another.

That rules out the obvious shortcut, `setSortingEnabled(true)` on the table. `QTableWidget` would move its own items and leave `entries` where it is, which breaks the mapping. It would also compare cell texts, so 9 would come after 42, and a number cell can carry the extra " (taken)". I sort `entries` itself and fill the table from it again, so the one-to-one rule holds without a second index.

I need somewhere to remember the chosen order, and the header already has it: `sortIndicatorSection` and `sortIndicatorOrder`. On a click, `QHeaderView` moves this mark itself, reverses it when the same section is clicked again, and emits `sortIndicatorChanged`. I connect to that signal, and `put_in_order` reads the mark. There is then no separate state that could disagree with the arrow the user sees, and the class needs no new member.

The opening order must not change. The constructor puts the mark on `deleted_column`, descending, before it makes the connection, so nothing is sorted at that point. For that column I compare `version` and not `deleted_at`: later changes have larger versions, and a time can be invalid when the database gave none. Sorting by version, descending, reproduces the order in which the query delivers the rows.

A fresh click on a column starts ascending, which suits numbers and texts. For deletion times people usually want the newest first, so I set `Qt::InitialSortOrderRole` on that header section to descending. When the dialog has just opened, the mark is already on Deleted, so the first click there reverses it to the oldest deletion first. Coming back to Deleted from another column starts with the latest again.

Texts go through a `QCollator` with case ignored, so they follow the user's locale and not raw code points. Two rules hold in both directions. An empty text goes below the others, because a block of blank names at the top of the By column helps nobody. Equal values fall back to the larger version first, so ten entries of one product still read from the latest deletion down. That fallback also makes the result independent of the order the rows were in before the click.

Take three deletions: version 15 with number 9, version 12 with number 42 and version 10 with number 7. Today the rows read 9, 42, 7, and a header click does not change them. With the new code the dialog opens with the same 9, 42, 7. A click on Number gives 7, 9, 42, and a second click gives 42, 9, 7. If 42 is chosen in the opening list, at row 1, it is still chosen after the first click, now at row 2.

For texts, suppose the products are "beta", "Alpha" and an empty one. In an ordinary alphabetical locale, ascending gives "Alpha", "beta" and then the blank. Descending gives "beta", "Alpha" and again the blank last. The note then begins "Deleted entries, by product, A to Z." or ends that phrase with "Z to A". At opening it keeps today's wording exactly, because the default branch of `order_text` supplies "the latest deletion first".

Keeping the choice needs care with pointers. `chosen` returns a pointer into `entries`, and sorting moves the elements under it, so the handler copies the version first and looks for it afterwards. The comment in `chosen` says that the pointer is good until the entries are read again, which becomes incomplete, so it has to mention reordering too. If no row is chosen at the click, none is chosen afterwards. An empty list returns at once, so its note stays.

`fill_list` does more today than a sort wants. Besides writing the rows, it fits the columns, switches the default button and selects row 0. Run on every click, it would undo a column width the user has dragged, and it would load the first entry into the preview only for the kept entry to replace it. I limit `fill_list` to the cells, the visibility of the By column and the note. The fitting, the empty case, the buttons and the first selection belong to `load`, which now stands after `fill_list`.

`fill_list` still clears the selection, so the preview is probably reset and then read again for the kept entry, just as when a row is chosen by hand. Restore can be disabled briefly while no row is highlighted, and a disabled button loses the keyboard focus. The handler therefore ends by giving the focus to the table, which also lets the arrow keys continue from the kept row.

`act` can call `load` again when a restore finds that the list has changed underneath it. Since the mark lives in the header, that second read is sorted the same way without extra work: `load` calls `put_in_order` between the read and `fill_list`. The selection then goes to the first row, as it does today, because the entry that was acted on has normally left the list. A failed read still shows the failure and returns false before anything is sorted.

A test should pin the opening order and the unchanged note first. It should then move the sort mark to Number and check the numeric order with a taken number among the rows, reverse it, and check blanks and ties in a text column. The most valuable check chooses an entry, sorts, and restores: `restore()` must report the number of that entry and not of whichever one stood at its former row. A reload after an entry was restored elsewhere should keep the mark and the order. I would also check that a column width set by hand survives a sort.

@@ -1,17 +1,21 @@
 /*
  * Lists the deleted entries kept in the history, previews the chosen one and restores it. load
- * reads the entries into entries and fills the table through fill_list; chosen maps the selected
- * row back to entries by position, so each row i must stay entries[i]. show_chosen and act
+ * reads the entries into entries and fills the table through fill_list; a click on a column's
+ * header puts entries in the order of that column and fills the table again. chosen maps the
+ * selected row back to entries by position, so each row i must stay entries[i]: entries is
+ * sorted, never the table on its own. show_chosen and act
  * override list_preview's hooks: the first reads the chosen deletion's stored version for the
  * preview, the second calls history::restore_deleted. A successful restore records old and new
  * numbers in done and accepts; other outcomes are told in a message box.
  */
 #include "w_deleted.h"
 
+#include <QCollator>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "application.h"
 #include "change_time.h"
@@ -24,6 +28,71 @@
 // Column indexes in the order of the captions passed to list_preview: Number, Product, Question,
 // Deleted, By.
 enum column { number_column, product_column, question_column, deleted_column, who_column };
+
+// Whether a stands above b in the list sorted by a column. In both directions an empty text
+// stands below the others, and equal values show the latest deletion first.
+bool stands_above(const history::deleted_entry& a, const history::deleted_entry& b, int sorted_by,
+                  Qt::SortOrder direction, const QCollator& collator)
+{
+    int difference = 0;
+    switch (sorted_by) {
+    case number_column:
+        difference = (a.rbr > b.rbr) - (a.rbr < b.rbr);
+        break;
+    case product_column:
+    case question_column:
+    case who_column: {
+        const auto text = sorted_by == product_column    ? &history::deleted_entry::proizvod
+                          : sorted_by == question_column ? &history::deleted_entry::pitanje
+                                                         : &history::deleted_entry::deleted_by;
+        const QString& text_a = a.*text;
+        const QString& text_b = b.*text;
+        if (text_a.isEmpty() != text_b.isEmpty())
+            return text_b.isEmpty();
+        difference = collator.compare(text_a, text_b);
+        break;
+    }
+    default:
+        // Later deletions have larger versions, also where the database gave no time.
+        difference = (a.version > b.version) - (a.version < b.version);
+        break;
+    }
+    if (difference == 0)
+        return a.version > b.version;
+    return direction == Qt::AscendingOrder ? difference < 0 : difference > 0;
+}
+
+// Sorts the entries as the header's sort mark says; the mark is the only record of the order.
+void put_in_order(std::vector<history::deleted_entry>& entries, const QHeaderView& header)
+{
+    const int sorted_by = header.sortIndicatorSection();
+    const Qt::SortOrder direction = header.sortIndicatorOrder();
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::sort(entries.begin(), entries.end(),
+              [&](const history::deleted_entry& a, const history::deleted_entry& b) {
+                  return stands_above(a, b, sorted_by, direction, collator);
+              });
+}
+
+// The order the header marks, in the words of the note above the list.
+QString order_text(const QHeaderView& header)
+{
+    const bool ascending = header.sortIndicatorOrder() == Qt::AscendingOrder;
+    const QString from_to = ascending ? QStringLiteral("A to Z") : QStringLiteral("Z to A");
+    switch (header.sortIndicatorSection()) {
+    case number_column:
+        return ascending ? QStringLiteral("the lowest number first") : QStringLiteral("the highest number first");
+    case product_column:
+        return QStringLiteral("by product, ") + from_to;
+    case question_column:
+        return QStringLiteral("by question, ") + from_to;
+    case who_column:
+        return QStringLiteral("by who deleted them, ") + from_to;
+    default:
+        return ascending ? QStringLiteral("the oldest deletion first") : QStringLiteral("the latest deletion first");
+    }
+}
 
 // A restored entry whose number is taken gets the number a new entry would get.
 std::optional<std::int16_t> next_free_number(std::optional<int> largest)
@@ -55,19 +124,31 @@
                    parent),
       app(application_object)
 {
-}
-
-bool w_deleted::load()
-{
-    // On failure the error is shown and false returned, so the caller never shows a dialog with a
-    // stale or partial list.
-    history::deleted_entries(*app.sqlca, entries);
-    if (app.sqlca->failed()) {
-        show_failure(QString::fromUtf16(history::read_history_title), *app.sqlca);
-        return false;
-    }
-    fill_list();
-    return true;
+    // The list opens with the latest deletion first, and so does a later click on "Deleted".
+    QHeaderView* const header = dw_deleted->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(deleted_column, Qt::DescendingOrder);
+    header->setSortIndicatorShown(true);
+    dw_deleted->model()->setHeaderData(deleted_column, Qt::Horizontal, static_cast<int>(Qt::DescendingOrder),
+                                       Qt::InitialSortOrderRole);
+    // The header moves its mark itself on a click; the entries follow it.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header] {
+        if (entries.empty())
+            return;
+        // The version is copied now: sorting moves the entries, which entry points into.
+        std::optional<std::int64_t> kept;
+        if (const history::deleted_entry* entry = chosen())
+            kept = entry->version;
+        put_in_order(entries, *header);
+        fill_list();
+        for (std::size_t i = 0; kept && i < entries.size(); ++i) {
+            if (entries[i].version == *kept) {
+                dw_deleted->selectRow(static_cast<int>(i));
+                break;
+            }
+        }
+        dw_deleted->setFocus();
+    });
 }
 
 void w_deleted::fill_list()
@@ -97,6 +178,27 @@
     }
     // Where the database cannot tell who deleted an entry, the column would stay empty.
     dw_deleted->setColumnHidden(who_column, !anyone_known);
+    // An empty list gets its note from load.
+    if (!entries.empty())
+        st_info->setText(
+            QStringLiteral("Deleted entries, %1. \"Restore\" puts the chosen entry back "
+                           "under its old number, or under a new one when another entry carries that number now.")
+                .arg(order_text(*dw_deleted->horizontalHeader())));
+}
+
+bool w_deleted::load()
+{
+    // On failure the error is shown and false returned, so the caller never shows a dialog with a
+    // stale or partial list.
+    history::deleted_entries(*app.sqlca, entries);
+    if (app.sqlca->failed()) {
+        show_failure(QString::fromUtf16(history::read_history_title), *app.sqlca);
+        return false;
+    }
+    // A list that is read again keeps the order the header marks.
+    put_in_order(entries, *dw_deleted->horizontalHeader());
+    fill_list();
+    // The columns are fitted here and not in fill_list, so sorting keeps widths set by hand.
     dw_deleted->resizeColumnsToContents();
     // Fitted to contents first, then capped at 220 pixels so a long product name cannot take the
     // question's room.
@@ -107,11 +209,8 @@
     // With no entries, Restore is left as it was before, and no row is selected.
     if (entries.empty()) {
         show_empty(QStringLiteral("No deleted entries are kept."));
-        return;
-    }
-    st_info->setText(
-        QStringLiteral("Deleted entries, the latest deletion first. \"Restore\" puts the chosen entry back "
-                       "under its old number, or under a new one when another entry carries that number now."));
+        return true;
+    }
     cb_restore->setEnabled(true);
     // Close gives up being default before Restore takes it, so Enter restores the highlighted
     // entry.
@@ -119,12 +218,13 @@
     cb_restore->setDefault(true);
     dw_deleted->selectRow(0);
     dw_deleted->setFocus();
+    return true;
 }
 
 const history::deleted_entry* w_deleted::chosen() const
 {
     // Null when no row is chosen; otherwise a pointer into entries, valid only until entries is
-    // read again.
+    // read again or sorted.
     const std::optional<std::size_t> row = chosen_row(entries.size());
     return row ? &entries[*row] : nullptr;
 }
@@ -168,7 +268,7 @@
         accept();
         return;
     }
-    // The list as the database holds it now.
+    // The list as the database holds it now, in the order the header marks.
     if (show_not_restored(outcome, old_rbr) && !load())
         reject();
 }
